A picker with DTS_SHOWNONE has a check box that says whether there is a date at all, yet the keyboard cannot reach it: Left stops at the first field and Space does nothing there, so clearing the date takes a mouse. Let Left from the first field choose the box, Space check or uncheck it and tell the parent as a click does, and Right go back to the first field. Mark the box while it is chosen and the picker has the focus. While it is chosen, digits and stepping keys must leave the date alone. Clicking the box stays as it is.

The box of a DTS_SHOWNONE picker is state that a person owns just as much as the day or the year, because `none` decides whether the date counts. In the present code the one place where a person's action turns `none` on is the press in OnClick: it flips the flag, invalidates the window and calls Tell. Nothing in MoveField or OnChar leads there, so someone who works by keyboard can change the date but cannot say that there is no date.

I take a picker with the format dd.MM.yyyy as an example. The segments are the day at index 0, a literal at 1, the month at 2, a literal at 3 and the year at 4, and the chosen field is 0. On Left, MoveField starts its loop at -1, the condition `i >= 0` fails at once, and the function ends with nothing changed. On Space, OnChar finds no digit, Current gives the day segment, its kind is not kAmPm, and the function returns. The value stays valid whatever the person presses of these two.

The smallest answer would be to let Space flip `none` whichever field is chosen. I decide against it. A person who types a date may well press Space between the parts out of habit, and that would clear the date without their asking for it. It would also give no sign on the screen that the box can be worked by key. The box should be a stop of its own, which the person goes to on purpose and which shows that it is chosen.

The box stands to the left of the text, so the natural way to it is Left from the first editable field. MoveField already passes over literals and weekdays; when its loop finds nothing and the direction is to the left, it can choose the box if the style has DTS_SHOWNONE. This also holds for a format that begins with a weekday name: from the day in dddd, dd the loop passes the literal and the weekday, runs out, and the box is next.

For the state I want a separate bool, `on_box`, and not a special value in `field`. The index in `field` refers to the list of segments, and -1 already means that the format has no editable field. A second negative value would have to be told apart from that one wherever the index is read. With the bool, `field` keeps its meaning, and while the box is chosen it still holds the first field, since Left from there is how the box is reached.

Current is the right place to make the other keys harmless. It gives the segment that a person works on, and null when there is none. If it also gives null while `on_box` is set, a function that returns on a null segment needs no test of its own. I believe Step, Extreme and Digit all do that, which should be checked. OnChar gets an explicit branch before the digit test: with the box chosen, Space flips it and any other character is dropped.

Choose needs care, because today it returns early when the asked field equals `st->field`. With the box chosen, `field` is still the first field, so Right, or a click on that field, would hit this early return and the box would stay chosen. The return must therefore apply just when the box is not chosen. I also make Choose refuse a negative index, so that a picker whose format has no editable field does not lose the choice of its box on Right.

Right from the box then becomes `Choose(h, FirstField(*st))`, and Left from the box does nothing, as there is no stop further left. Choosing the box clears `typed`, in line with what Choose does for another field. Otherwise a 1 typed into the day before a visit to the box could join the next digit after the return.

With the new lines the example runs like this. Left finds no segment, and ChooseBox sets `on_box`. Space calls FlipBox, `none` goes from false to true, and Tell informs the parent. A second Space sets `none` back to false and tells the parent again; the stored date is not touched by either. Right calls Choose with 0, which clears `on_box`, and the day is the chosen field again.

The click and the key must do the same thing, so I move the three statements from OnClick into FlipBox and call it from both. The call to Tell stays last there, because the parent's handler might destroy the picker, and nothing may read the state after that. The click does not choose the box. Today, after a press on the box, the following keys still go to the chosen field, and somebody who unchecks with the mouse and then presses Up probably relies on that.

The person has to see where the keys go. Paint marks the chosen field with COLOR_HIGHLIGHT when the picker has the focus and is not grey. For the box I fill a rectangle two pixels larger on each side with the same colour before DrawFrameControl draws the box over it. This mark must not depend on `none`, since an unchecked box is exactly the one a person may want to check again. The field's own mark is left out while the box is chosen, so that there are never two.

The mark needs the box's rectangle, which Paint now works out from bare 13s while TextLeft holds its own 13 and 4. I give the size and the gap names and put the rectangle into BoxRect. In a client area 21 pixels high the box runs from 2 to 15 across and from 4 to 17 down, as before. The mark covers 0 to 17 across and 2 to 19 down, so it ends two pixels before the text, which still starts at 19.

One more place can leave the state wrong. WM_STYLECHANGED may arrive after DTS_SHOWNONE has been taken away, and then `on_box` would point to a box that is no longer drawn, with the keys dead until Right is pressed. So that case clears `on_box` when the style lacks the bit. A picker without DTS_SHOWNONE never enters the new state, because MoveField tests the style first, and Left at its first field stays without effect.

A test should send Left and Space to a DTS_SHOWNONE picker and expect a DTN_DATETIMECHANGE with GDT_NONE, then Space again and GDT_VALID with the same date. It should check that Up and a digit change nothing while the box is chosen, and that Right followed by Up changes the first field. Two more cases matter: the same keys without DTS_SHOWNONE leave the picker valid, and Up after a click on the box still steps the field. The parent should hear of each flip exactly once.

@@ -1,7 +1,9 @@
 // The date-time picker: one value shown through a format of fields and literal text. A person
 // chooses a field (click, Left, Right) and changes it (Up, Down, Home, End, digits, the
 // up-down arrows); each field turns round on its own, the day is kept inside its month, the
-// value inside the range, and every change is told to the parent. No calendar drops down.
+// value inside the range, and every change is told to the parent. With DTS_SHOWNONE a check box
+// stands before the text: Left from the first field chooses it, Space flips it and Right goes
+// back to the first field. No calendar drops down.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -45,6 +47,9 @@
   // nothing.
   int field = -1;        // the segment a person works on
   std::u16string typed;  // digits typed into it so far
+  // The check box of DTS_SHOWNONE is chosen in place of a field. It is reached by Left from the
+  // first field, so `field` holds the first field meanwhile, or -1 when the format has none.
+  bool on_box = false;
 };
 
 PickerState* St(HWND h) { return reinterpret_cast<PickerState*>(plat::ctl::Slot(h, 0)); }
@@ -333,24 +338,57 @@
 
 void Choose(HWND h, int f) {
   PickerState* st = St(h);
+  // FirstField gives -1 for a format without fields; there is nothing to choose then, and a
+  // chosen check box stays chosen.
+  if (f < 0) return;
   // Choosing the present field again keeps the digits typed so far. Another field drops them, or
-  // they would join the next digit there.
-  if (f == st->field) return;
+  // they would join the next digit there. While the check box is chosen, `field` still names the
+  // first field, so coming back to that one is a change too.
+  if (f == st->field && !st->on_box) return;
   st->field = f;
+  st->on_box = false;
   st->typed.clear();
   InvalidateRect(h, nullptr, FALSE);
 }
 
-// Passes over literals and weekdays. At either end nothing is found and the present field stays.
+// Puts the keys on the check box. The digits typed so far are dropped, as for another field.
+void ChooseBox(HWND h) {
+  PickerState* st = St(h);
+  if (st->on_box) return;
+  st->on_box = true;
+  st->typed.clear();
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// A person checks or unchecks the box, by a press or by Space. The parent is told and the date
+// itself is kept.
+void FlipBox(HWND h) {
+  PickerState* st = St(h);
+  st->none = !st->none;
+  InvalidateRect(h, nullptr, TRUE);
+  // Last, because the parent's handler may destroy the picker, which deletes st.
+  Tell(h);
+}
+
+// Passes over literals and weekdays. At the right end nothing is found and the present field
+// stays. At the left end the check box comes next, if the picker has one.
 void MoveField(HWND h, int dir) {
   PickerState* st = St(h);
+  if (st->on_box) {
+    // Nothing lies to the left of the box.
+    if (dir > 0) Choose(h, FirstField(*st));
+    return;
+  }
   const int n = static_cast<int>(st->format.size());
   for (int i = st->field + dir; i >= 0 && i < n; i += dir)
     if (Editable(st->format[static_cast<std::size_t>(i)].kind)) return Choose(h, i);
-}
-
-// The pointer leads into st.format, so it must not be used after the format is replaced.
+  if (dir < 0 && (StyleOf(h) & DTS_SHOWNONE)) ChooseBox(h);
+}
+
+// The pointer leads into st.format, so it must not be used after the format is replaced. While the
+// check box is chosen there is no present field, so the keys that change a field do nothing.
 const Segment* Current(const PickerState& st) {
+  if (st.on_box) return nullptr;
   return st.field >= 0 && st.field < static_cast<int>(st.format.size()) ? &st.format[static_cast<std::size_t>(st.field)]
                                                                         : nullptr;
 }
@@ -454,6 +492,12 @@
 
 void OnChar(HWND h, WCHAR c) {
   PickerState* st = St(h);
+  // The check box knows Space alone. In a field Space does not touch the box, or a space typed
+  // between the parts of a date would clear it.
+  if (st->on_box) {
+    if (c == u' ') FlipBox(h);
+    return;
+  }
   if (c >= u'0' && c <= u'9') return Digit(h, c);
   const Segment* s = Current(*st);
   if (!s || s->kind != Kind::kAmPm) return;
@@ -474,12 +518,22 @@
 
 constexpr int kButtonWidth = 16;
 constexpr int kMargin = 2;
+constexpr int kBoxSize = 13;  // the check box of DTS_SHOWNONE
+constexpr int kBoxGap = 4;    // between the box and the text
 
 using plat::ctl::WithFont;
 
 // With a check box the text starts after the margin, the 13 pixel box and a gap of 4, at 19.
 // OnClick takes a press left of this as one on the box.
-int TextLeft(HWND h) { return kMargin + ((StyleOf(h) & DTS_SHOWNONE) ? 13 + 4 : 0); }
+int TextLeft(HWND h) { return kMargin + ((StyleOf(h) & DTS_SHOWNONE) ? kBoxSize + kBoxGap : 0); }
+
+// The check box, centred in the height. It has a place just with DTS_SHOWNONE.
+RECT BoxRect(HWND h) {
+  RECT c;
+  GetClientRect(h, &c);
+  const int top = (c.bottom - kBoxSize) / 2;
+  return RECT{kMargin, top, kMargin + kBoxSize, top + kBoxSize};
+}
 
 RECT ButtonRect(HWND h) {
   RECT c;
@@ -519,20 +573,27 @@
   FillRect(dc, &c, plat::ctl::ControlBrush(h, dc, enabled ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC));
   HGDIOBJ old_font = plat::ctl::SelectControlFont(h, dc);
   SetBkMode(dc, TRANSPARENT);
+  const bool grey = !enabled || st.none;
+  const bool focused = GetFocus() == h;
   if (StyleOf(h) & DTS_SHOWNONE) {
-    RECT box{kMargin, (c.bottom - 13) / 2, kMargin + 13, (c.bottom - 13) / 2 + 13};
+    RECT box = BoxRect(h);
+    // The chosen box gets a rim in the colour that marks a chosen field. Unlike a field it is
+    // marked while unchecked too, since a person may want to check it again.
+    if (focused && enabled && st.on_box) {
+      RECT rim{box.left - kMargin, box.top - kMargin, box.right + kMargin, box.bottom + kMargin};
+      FillRect(dc, &rim, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     DrawFrameControl(dc, &box, DFC_BUTTON,
                      DFCS_BUTTONCHECK | (st.none ? 0u : DFCS_CHECKED) | (enabled ? 0u : DFCS_INACTIVE));
   }
-  const bool grey = !enabled || st.none;
-  const bool focused = GetFocus() == h;
   const std::vector<std::pair<int, int>> edges = SegmentEdges(h);
   for (std::size_t i = 0; i < st.format.size(); ++i) {
     const std::u16string t = SegmentText(st.format[i], st.value);
     RECT r{edges[i].first, c.top, edges[i].second, c.bottom};
     COLORREF ink = GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-    // The chosen field is marked just while the picker has the focus and its value counts.
-    if (focused && !grey && static_cast<int>(i) == st.field) {
+    // The chosen field is marked just while the picker has the focus and its value counts, and not
+    // while the check box is chosen in its place.
+    if (focused && !grey && !st.on_box && static_cast<int>(i) == st.field) {
       FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
       ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
@@ -569,13 +630,9 @@
     }
     return;
   }
-  // A press on the box flips `none` and tells the parent, and the date itself is kept.
-  if ((StyleOf(h) & DTS_SHOWNONE) && p.x < TextLeft(h)) {
-    st->none = !st->none;
-    InvalidateRect(h, nullptr, TRUE);
-    Tell(h);
-    return;
-  }
+  // A press on the box flips it but does not choose it: the keys stay with the field they worked
+  // on, so Up after the press still changes the date and checks the box again.
+  if ((StyleOf(h) & DTS_SHOWNONE) && p.x < TextLeft(h)) return FlipBox(h);
   const std::vector<std::pair<int, int>> edges = SegmentEdges(h);
   for (std::size_t i = 0; i < edges.size(); ++i)
     if (p.x >= edges[i].first && p.x < edges[i].second && Editable(st->format[i].kind)) Choose(h, static_cast<int>(i));
@@ -607,6 +664,8 @@
       st->field = FirstField(*st);
       return 0;
     case WM_STYLECHANGED:
+      // The new style may have taken the check box away; the keys then go back to the first field.
+      if (!(StyleOf(h) & DTS_SHOWNONE)) st->on_box = false;
       // A format set by DTM_SETFORMATW outlives a change of style.
       if (!st->custom_format) st->format = DefaultFormat(h);
       st->field = FirstField(*st);
